`runProgram` mixes its real job with descriptor bookkeeping. The read end of the pipe is closed by hand in two places and the write end in a third, so a new way out of the function can easily leak one. The rule of trying again after `EINTR` is also written twice, in two different shapes, around `read` and `waitpid`. Please simplify this so that each rule is stated once and the pipe is released however the function is left, including by an exception. Exit codes, collected output and the spawn failure text must stay as they are.

`runProgram` creates a pipe, hands its write end to the child as standard output and error, reads until end of file, and then waits for the exit status. That sequence is sound, but two secondary concerns are spread through it. One is who closes which pipe end and when. The other is what happens when a signal interrupts a system call. Both are handled correctly on the ordinary paths today, so this is a refactor and not a bug fix for those paths.

The closing is the more fragile of the two. `pipeEnds[1]` is closed right after the spawn, `pipeEnds[0]` is closed in the failure branch, and `pipeEnds[0]` is closed again after the read loop. Anyone who adds another early return has to work out which ends are still open at that point. There is also a way out that has no close at all: the vectors and `output.append` allocate memory, and if an allocation throws while an end is open, that descriptor stays open. This is unlikely for a short packaging tool, but it shows that the manual scheme depends on every exit being written out.

The `EINTR` handling is a small duplication with two different layouts. The read loop tests `got < 0`, continues on `EINTR` and breaks on any other error. The wait is a `while` without braces, whose body returns -1 unless `errno` is `EINTR`. Both mean "call again while interrupted", but a reader has to decode each one separately, and the read loop ends up with three nested decisions around a single append.

I will give each pipe end an owner, a small class called `PipeEnd`, whose destructor closes the descriptor. It also needs an explicit `close()`, because scope alone is not enough here. The parent has to drop its write end before reading; otherwise `read` never reports end of file, since the parent itself still holds a writer. After closing, the object stores -1, so the destructor does not close the same number a second time. Copying is deleted, because two owners of one descriptor would bring back the double close.

The read end also needs its explicit `close()` before the wait. After a read error the present code leaves the loop, closes `pipeEnds[0]` and only then calls `waitpid`. If I left that close to the destructor, a child that is still writing could fill the pipe and block, while the parent waits for it to exit. I will keep the order and put a comment next to it, because with an owning object in place that call would otherwise look redundant and invite removal.

For the interrupted calls I will use one function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the result type should pass through unchanged. A macro would also work, but a lambda keeps the arguments ordinary code. The read loop then moves into `appendAll`, which returns on zero or on a remaining negative result, just as the present loop ends in both cases. All of these helpers go into an unnamed namespace, so nothing new is exposed to other files.

I considered only merging the two closes of `pipeEnds[0]` by restructuring the branches. That would remove one line but leave the exceptional exit as it is, and the next early return would raise the same question. I also considered an owner for `posix_spawn_file_actions_t`, but it is destroyed in one place straight after the spawn, so there is no repeated cleanup to remove. The file actions keep their order and only take the descriptor numbers from the new objects.

Take a child that writes the six bytes `error\n` and exits with 2, where the first `read` is interrupted. Today `got` is -1 with `EINTR`, the loop continues, the next read gives 6, the text is appended, and the following 0 ends the loop; the function returns 2. With the new code `retryInterrupted` absorbs the -1, `appendAll` sees 6 and then 0, and the result is again 2 with the same text. If instead `posix_spawn` returns `ENOENT`, both versions put `strerror(ENOENT)` into `output` and return -1, with both ends closed.

The MSI build command passes its own `messages` string and stores the returned code, so the signature and the -1 convention must hold. A failed `pipe` still returns -1 before any owner exists and leaves `output` alone. A child ended by a signal still gives -1, and the comment saying so moves next to the `WIFEXITED` line that it describes. The one difference a caller could notice is that an exception no longer leaves pipe descriptors open.

A test should pin down the exit code and the combined text of a child that writes to both streams, output larger than the 4096-byte buffer, a child killed by a signal, and a program path that cannot be spawned. Counting open descriptors before and after repeated calls, both successful and failing, would cover the ownership. The interrupted case is harder to trigger reliably, but a timer signal whose handler is installed without `SA_RESTART` should reach it.

@@ -19,6 +19,46 @@
 namespace fs = std::filesystem;
 
 extern char** environ;
+
+namespace {
+
+// Calls again for as long as a signal interrupts the system call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One end of a pipe, closed when it goes out of scope unless close() came first.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Appends what the descriptor delivers to `output`, until end of file or a read error.
+void appendAll(int descriptor, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (got <= 0) return;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+}  // namespace
 
 bool hostBuildsPackages() { return true; }
 
@@ -42,13 +82,15 @@
 int runProgram(const fs::path& program, const std::vector<std::string>& arguments, std::string& output) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and error share the pipe's write end, so their text arrives interleaved in
     // one string.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> all = {program.string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -58,25 +100,18 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    // End of file arrives only once the parent holds no write end either.
+    writeEnd.close();
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         output = std::strerror(spawned);
         return -1;
     }
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(pipeEnds[0]);
+    appendAll(readEnd.get(), output);
+    // Closed before the wait: after a read error, a child still writing could block on a full pipe.
+    readEnd.close();
     int status = 0;
-    // Retries on EINTR; a child ended by a signal yields -1, like a failed spawn.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
+    // A child ended by a signal yields -1, like a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
